The argument checks repeat themselves. The EInvalidArgument that names the export and the argument is written out separately in `Require`, `RequireData`, `RequireFormat` and `RequireCapacity`. `DigestByName` and `CipherByName` carry the same lookup steps twice, differing only in the type, the default algorithm, the OpenSSL lookup and the text for an unknown name. A later change to either rule has to be made in several places and can easily miss one. Each rule should be stated once in this code. Callers must notice nothing: the same inputs are accepted, with the same defaults, exception classes, messages and order of checks.

Two rules are spelled out more than once here. The first is how a refused argument is reported: `Require`, `RequireData`, `RequireFormat` and `RequireCapacity` each build an `EInvalidArgument` from `Format(ZtText::InvalidArgument, ...)` with the export name first and the argument name second. Only the second value varies: it is `argName` in two of them, the literal "format" in the third and the literal "length" in the fourth. The second rule is how an algorithm name becomes an OpenSSL object, and it exists once for digests and once for ciphers.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The order of the two names matters, because both placeholders take text and swapping them would still compile and still produce a plausible message. With four copies, that order has to be right four times. The lookups carry a similar risk, since the position of `CheckOpenSSLError()` decides which exception the caller gets, and nothing ties the digest version to the cipher version.

For the refusal I want a small file-local function, `RefuseArgument`, that takes the export name and the argument name and throws. I mark it `[[noreturn]]` so that both the compiler and a reader of the checks know that control does not come back from it. The conditions stay in the individual checks, because they are what differs: a null pointer, a negative length or missing data, a format code the call does not take, and a size beyond `INT32_MAX`. Folding the conditions into one general check would only move that variety into parameters and make the call sites harder to read.

One alternative is to let `RequireFormat` and `RequireCapacity` call `Require` with a null pointer, since that already throws the right exception. It would save a function, but it reads as a trick, and the compiler could not tell that the call never returns. A named refusal says what it does.

For the lookups I want one function template, `AlgorithmByName`, parameterised on the OpenSSL type. It takes the name, the function that gives the default, the function that finds an algorithm by name, and the text for an unknown name. `EVP_sha1` and `EVP_des_ede3_cbc` both take no arguments and return a const pointer to their own type, and `EVP_get_digestbyname` and `EVP_get_cipherbyname` both take a `const char*`. The type is therefore deduced from the two functions, and mixing a digest default with a cipher lookup does not compile. A macro would remove the same repetition without that protection, and a struct describing each family seems too much for two users.

I pass the default as a function and not as an already fetched pointer, so that `EVP_sha1()` or `EVP_des_ede3_cbc()` is called only when the name is null or empty, exactly as now. The sequence inside the template also has to match the present one. The empty name returns the default before the error queue is looked at. Otherwise the lookup runs, then `CheckOpenSSLError()`, and only then the test for a null result. So if OpenSSL queues an error during a failed lookup, that error is still the one raised, ahead of the `EZTCryptoError` about the unknown name.

Take `RequireData` with a null `data`, a `length` of 5, the export "SignData" and the argument "dataLength". Under the present lines the second half of the condition holds, and an `EInvalidArgument` is thrown whose text is formatted from "SignData" and "dataLength". Under the new lines the same condition holds, and `RefuseArgument` formats the same text from the same two values in the same order. With a `length` of 0 and the same null pointer, neither version throws. With a `length` of -1 both refuse, whatever `data` is.

For the lookups, `CipherByName("")` returns `EVP_des_ede3_cbc()` before and after, and `DigestByName(nullptr)` returns `EVP_sha1()` before and after. A name OpenSSL does not know, say "no-such-digest", gives a null result; provided nothing is queued, both versions throw `EZTCryptoError` with `ZtText::UnknownDigest` filled with that name. In `RequireCapacity`, a `needed` of 2147483648 is one above `INT32_MAX`, so it is still refused as "length" before `*size` is compared or written.

The signatures of the public functions do not change, so the exports that call them, such as `SignData` and `EncryptKey`, compile and behave as they do now. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the shared header should not grow for them. Format arguments are still plain `const char*` values, so they are copied into the message just as before.

A test should pin the observable results and not the helpers. It should check the exception class and the full message for one refusal from each of the four checks, including the order of export and argument. For the lookups it should cover null, empty, known and unknown names in both families, and confirm that an unknown cipher gets the cipher text and not the digest one. That last case is the likeliest slip once both families run through shared code, because the text is the one parameter whose type does not tell the families apart.

@@ -15,23 +15,47 @@
 
 namespace brelo::ztcrypto {
 
+namespace {
+
+// The one way an argument is refused. The text takes the export first, then the argument.
+[[noreturn]] void RefuseArgument(const char* exportName, const char* argName) {
+    throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, argName}));
+}
+
+// The lookup digests and ciphers share. A null or empty name gives the algorithm of byDefault;
+// any other name goes to find, OpenSSL's own lookup. unknownText has one %s: the name that find
+// does not know. Algorithm is deduced from both functions, so the two families cannot be mixed.
+template <typename Algorithm>
+const Algorithm* AlgorithmByName(const char* name, const Algorithm* (*byDefault)(),
+                                 const Algorithm* (*find)(const char*), const char* unknownText) {
+    if (!name || !*name)
+        return byDefault();
+    const Algorithm* algorithm = find(name);
+    // A failure OpenSSL queued explains more than the unknown name, so it is raised first.
+    CheckOpenSSLError();
+    if (!algorithm)
+        throw EZTCryptoError(Format(unknownText, {name}));
+    return algorithm;
+}
+
+}  // namespace
+
 void Require(const void* p, const char* exportName, const char* argName) {
     if (!p)
-        throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, argName}));
+        RefuseArgument(exportName, argName);
 }
 
 void RequireData(const void* data, std::int32_t length, const char* exportName,
                  const char* argName) {
     // A null pointer passes only with length 0; a negative length always fails.
-    if (length < 0 || (!data && length > 0)) {
-        throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, argName}));
-    }
+    if (length < 0 || (!data && length > 0))
+        RefuseArgument(exportName, argName);
 }
 
 void RequireFormat(int format, const char* exportName, bool derToo) {
     // PEM is always accepted; DER only when derToo is set.
     if (format != ZT_FORMAT_PEM && !(derToo && format == ZT_FORMAT_DER))
-        throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, "format"}));
+        RefuseArgument(exportName, "format");
 }
 
 std::string Text(const char* text) {
@@ -39,23 +63,11 @@
 }
 
 const EVP_MD* DigestByName(const char* name) {
-    if (!name || !*name)
-        return EVP_sha1();
-    const EVP_MD* md = EVP_get_digestbyname(name);
-    CheckOpenSSLError();
-    if (!md)
-        throw EZTCryptoError(Format(ZtText::UnknownDigest, {name}));
-    return md;
+    return AlgorithmByName(name, EVP_sha1, EVP_get_digestbyname, ZtText::UnknownDigest);
 }
 
 const EVP_CIPHER* CipherByName(const char* name) {
-    if (!name || !*name)
-        return EVP_des_ede3_cbc();
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(name);
-    CheckOpenSSLError();
-    if (!cipher)
-        throw EZTCryptoError(Format(ZtText::UnknownCipher, {name}));
-    return cipher;
+    return AlgorithmByName(name, EVP_des_ede3_cbc, EVP_get_cipherbyname, ZtText::UnknownCipher);
 }
 
 SecureString PemPassword(const char* password) {
@@ -84,7 +96,7 @@
 // instead.
 void RequireCapacity(std::int32_t* size, std::int64_t needed, const char* exportName) {
     if (needed > INT32_MAX)
-        throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, "length"}));
+        RefuseArgument(exportName, "length");
     if (*size < needed) {
         *size = static_cast<std::int32_t>(needed);
         throw EBufferTooSmall(exportName, needed);
